The tests for binding a UDP socket over a range of ports run on 127.0.0.1 only. `ox_sock_bind_range` also takes IPv6 addresses, where the port sits in another address structure of another length, so a mistake on that side would pass unnoticed here. Run the same expectations on `::1`: which port of a partly taken range gets bound, when the result is `EADDRINUSE`, and that a range starting at 65534 does not wrap past 65535. The IPv4 checks must stay as strict as they are. A host without an IPv6 loopback address should show the IPv6 tests as skipped, not failed.

The range tests depend on three helpers, and all of them assume IPv4. `hold` opens an `AF_INET` socket and binds it to 127.0.0.1 with `sizeof(sockaddr_in)`. `free_run` searches for free ports through `hold`, and `bound_port` reads the socket name into a `sockaddr_in`. The two tests then open `AF_INET` sockets themselves and pass `ztest::V4` addresses to `ox_sock_bind_range`. As a result, its IPv6 side is never reached from these range checks.

That side deserves a check because the function has to do family-dependent work. Its contract is to try the given port and up to `range` further ports, and to return `EINVAL` for an unknown family. For IPv6 it must pass a 28-byte length instead of 16 and advance `sin6_port`. An implementation that got either of these wrong for `AF_INET6` would still satisfy every row that runs on 127.0.0.1.

I keep the scenarios in one place and pass the family in. The table of taken offsets does not depend on the address family, so a second copy for IPv6 would only be a chance for the two to drift apart. The bodies of the two tests therefore become `check_bind_range` and `check_range_end`, and short tests call them. A parameterized gtest suite would also work, but it would change the names of the existing tests. With plain functions, `Platform.BindRange` and `Platform.BindRangeStopsAt65535` keep their names, and the IPv6 runs get names of their own.

A small `loopback` helper picks 127.0.0.1 or `::1` through `ztest::addr`, so the socket that holds a port and the address under test always agree. `hold` takes the family as a second argument that defaults to `AF_INET`, so a call such as `hold(0)` still means what it means today. It chooses the bind length from the structure sizes and not from `sockaddr_len`. If that function were wrong for IPv6, `hold` would fail, and the IPv6 tests would be skipped when they should report the fault.

`bound_port` needs care too. With a `sockaddr_in` buffer, an IPv6 name is cut to 16 bytes. The port would still come out on Linux, because both structures keep it at the same offset, but that is luck and not a correct read. I give `getsockname` a `sockaddr_storage` and pick the field by `ss_family`. I could call `sockaddr_port` from the platform layer, but the code under test may use it as well, and the expected value should come from an independent read. When `getsockname` fails, the zeroed structure still gives port 0.

Take the row with offsets 0 and 1 taken and a range of 2, and suppose `free_run` returns 40000. Today the test holds 127.0.0.1 ports 40000 and 40001, and the row expects offset 2, which is port 40002. The new IPv6 run holds `::1` ports 40000 and 40001 and expects 40002 there. If offset 2 is taken as well, the row's bound value is -1 and the expected result is `EADDRINUSE` in both families. The base port may differ between the two runs, because each one searches on its own loopback address.

The upper end works the same way. With 65534 and 65535 held and a range of 10, the call has to stop with `EADDRINUSE` and leave the socket at port 0. If the port wrapped, the next attempt would be port 0, the kernel would choose any free port, and the bind would succeed. Today that is checked for 127.0.0.1 only. Afterwards an IPv6 socket with `::1` port 65534 has to meet the same two expectations.

Some hosts, containers in particular, have no `::1`. There `hold(0, AF_INET6)` returns -1, either because the socket cannot be made or because the bind fails. `BindRangeIpv6` probes for this first and skips with a clear message, which leaves the `ASSERT_NE(base, 0)` in the shared function strict for both families. I do not want to relax that assertion, since on IPv4 a missing run of free ports should remain a failure.

The test at the upper end already skips when it cannot hold both ports, and a missing `::1` leads to the same branch. Its message says that the ports are in use, which would be wrong in that case. I reword it to say that the two ports cannot be held, which is true for either cause. gtest's skip returns only from the shared function, but the calling test does nothing after it, so the test ends as skipped.

The two families should not disturb each other, since a socket on 127.0.0.1 does not occupy the same port on `::1`. What the tests should pin down is the port that gets bound, the `EADDRINUSE` result and the missing wrap, now for each family. The platform code itself needs no change, because its stated contract already covers IPv6.

@@ -21,33 +21,42 @@
 using ztest::sa;
 
 uint16_t bound_port(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
-// A UDP socket bound to 127.0.0.1:port, or -1 when the port is taken.
-int hold(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_storage a = ztest::V4("127.0.0.1", port);
-  if (bind(fd, sa(a), sizeof(sockaddr_in)) != 0) {
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(a).sin6_port
+                                       : reinterpret_cast<sockaddr_in &>(a).sin_port);
+}
+
+// The loopback address of family (AF_INET or AF_INET6) with port.
+sockaddr_storage loopback(int family, uint16_t port) {
+  return ztest::addr(family, family == AF_INET ? "127.0.0.1" : "::1", port);
+}
+
+// A UDP socket bound to port on family's loopback address, or -1 when the port
+// is taken or the host has no such address.
+int hold(uint16_t port, int family = AF_INET) {
+  int fd = socket(family, SOCK_DGRAM, 0);
+  sockaddr_storage a = loopback(family, port);
+  const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (bind(fd, sa(a), len) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// A base port with n free ports after it (the kernel's choice, then checked).
-uint16_t free_run(int n) {
+// A base port with n free ports after it on family's loopback address (the
+// kernel's choice, then checked).
+uint16_t free_run(int n, int family) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = hold(0);
+    int fd = hold(0, family);
     const uint16_t p = bound_port(fd);
     close(fd);
     if (p + n > 65535) continue;
     bool ok = true;
     for (int i = 0; i < n && ok; ++i) {
-      int h = hold(static_cast<uint16_t>(p + i));
+      int h = hold(static_cast<uint16_t>(p + i), family);
       ok = h >= 0;
       if (h >= 0) close(h);
     }
@@ -56,7 +65,8 @@
   return 0;
 }
 
-TEST(Platform, BindRange) {
+// Which port of a partly taken range gets bound on family's loopback address.
+void check_bind_range(int family) {
   struct Row {
     std::vector<int> taken;  // offsets from the start that are in use
     uint16_t range;
@@ -65,13 +75,13 @@
   const Row rows[] = {
       {{}, 0, 0}, {{}, 2, 0}, {{0}, 0, -1}, {{0, 1}, 2, 2}, {{0, 1, 2}, 2, -1},
   };
-  const uint16_t base = free_run(4);
+  const uint16_t base = free_run(4, family);
   ASSERT_NE(base, 0);
   for (const Row &r : rows) {
     std::vector<int> held;
-    for (int off : r.taken) held.push_back(hold(static_cast<uint16_t>(base + off)));
-    ox_sock_t s{socket(AF_INET, SOCK_DGRAM, 0)};
-    sockaddr_storage a = ztest::V4("127.0.0.1", base);
+    for (int off : r.taken) held.push_back(hold(static_cast<uint16_t>(base + off), family));
+    ox_sock_t s{socket(family, SOCK_DGRAM, 0)};
+    sockaddr_storage a = loopback(family, base);
     const int rc = ox_sock_bind_range("t:", &s, sa(a), r.range);
     if (r.bound < 0) {
       EXPECT_EQ(rc, EADDRINUSE);
@@ -84,15 +94,25 @@
   }
 }
 
-TEST(Platform, BindRangeStopsAt65535) {
-  const int a = hold(65534), b = hold(65535);
+TEST(Platform, BindRange) { check_bind_range(AF_INET); }
+
+TEST(Platform, BindRangeIpv6) {
+  const int probe = hold(0, AF_INET6);
+  if (probe < 0) GTEST_SKIP() << "no IPv6 loopback address";
+  close(probe);
+  check_bind_range(AF_INET6);
+}
+
+// A range that starts just below the highest port ends there.
+void check_range_end(int family) {
+  const int a = hold(65534, family), b = hold(65535, family);
   if (a < 0 || b < 0) {
     if (a >= 0) close(a);
     if (b >= 0) close(b);
-    GTEST_SKIP() << "ports 65534 and 65535 are in use";
-  }
-  ox_sock_t s{socket(AF_INET, SOCK_DGRAM, 0)};
-  sockaddr_storage addr = ztest::V4("127.0.0.1", 65534);
+    GTEST_SKIP() << "ports 65534 and 65535 cannot be held";
+  }
+  ox_sock_t s{socket(family, SOCK_DGRAM, 0)};
+  sockaddr_storage addr = loopback(family, 65534);
   // A wrapping range would go on with port 0 (any port) and succeed.
   EXPECT_EQ(ox_sock_bind_range("t:", &s, sa(addr), 10), EADDRINUSE);
   EXPECT_EQ(bound_port(s.fd), 0);
@@ -100,6 +120,10 @@
   close(a);
   close(b);
 }
+
+TEST(Platform, BindRangeStopsAt65535) { check_range_end(AF_INET); }
+
+TEST(Platform, BindRangeStopsAt65535Ipv6) { check_range_end(AF_INET6); }
 
 TEST(Platform, BindRangeOddFamiliesAndPortZero) {
   ox_sock_t s{socket(AF_INET, SOCK_DGRAM, 0)};
